The sharing server tests keep every client connected while the module still owes it something. Nothing checks what the remaining clients see when one goes away early, although separate processes sharing a module can end at any moment. Please cover a client that leaves in these situations: while its request is at the module and another waits behind it, while its request and an identical one from another client are both at the module, partway through a byte array, and after subscribing to stream samples. The remaining client must be served correctly each time. Existing checks stay as strict as they are.

The server exists so that several processes can use one link, and processes end whenever they like. The tests I am extending cover a flush, interleaved senders and stream subscribers, but in the places I touch every client stays connected until the traffic under test is over. What a departure does to the remaining clients is not pinned down there.

A departure matters because the server keeps state on behalf of a client. I see three kinds of it: a request that waits for a reply, the parts of an unfinished byte array, and a stream subscription. Each can outlive its owner, and each can harm somebody else if it is handled badly. I want a case for each kind, and two for the waiting request, because requests are matched to replies in two different ways.

The first case uses the short requests that the server feeds to the module one at a time. The leaving client sends 02 01 0A, the module sees it, and the staying client sends 02 01 0B, which has to wait. The first client then goes away and the module answers 02 01 1A. I expect 02 01 0B to reach the module after that answer, and 02 01 1B to come back to the staying client.

Timing gives this case its value. The server gives up an unanswered request after 2000 ms, so a server that ignored the answer to a departed client would still get to 02 01 0B in the end. The `expect` call waits 1000 ms by default, counted from just after the module's answer. As long as the disconnection itself is quick, which it probably is, a request released only by the give-up misses that window. I prefer this to measuring elapsed time, because it adds no second timing bound that a slow machine could trip over.

The second case uses two requests that are at the module together. Both clients send 02 03 03 49 20, and the module sees both before the first client leaves. The module then sends 02 07 03 09 00 11 22 33 44 followed by 02 07 03 09 00 40 F5 84 9A. Replies with one header go out in request order, so the first belongs to the client that left and the second to the one that stayed.

If the server forgot the departed client's request without remembering the reply still due, the staying client would receive the value ending in 11 22 33 44. That is a well-formed answer to the question it asked, so nothing downstream would notice the mistake. The two replies therefore carry different values, and a further 50 ms read confirms that no second packet reaches the staying client.

The third case is the abandoned byte array. The existing test already shows how to know that the held parts have arrived: the same client sends 02 01 49, which is not part of the array, and it passes. I use the same trick before the client leaves, because otherwise the disconnection could overtake the parts and the test would prove nothing. Afterwards the staying client sends a complete array of its own, with the same command, option and index.

The module must then receive exactly the staying client's two parts. If the fill bytes 0x11 or 0x22 turned up, the server would have mixed the abandoned parts into someone else's array. I give the second array the fill 0x33 and the closing bytes 44 44 01, so a mix-up is visible in the failure text. After the reply, 100 ms of silence at the module shows that the abandoned parts are not sent late either, and that whatever the client link sends when it ends stays at the server.

The fourth case is a subscriber that leaves. Both clients switch streaming on, and the one that leaves subscribes first, so it probably comes first when samples are handed out. If a failed delivery ended the distribution, the staying client would miss its sample. The module sends one sample and one heartbeat, just as the existing stream test sends its samples, and the heartbeat must still be answered with 02 02 00 02. I deliberately use a single heartbeat, since the existing check establishes the answer to that one.

All of this needs a way to end one client in the middle of a test. `disconnect` destroys the matching entry of `clients` in place. `qLink_Destroy` clears the ID it is given, so the vector keeps a 0 where the client was, and destroying an ID of 0 again later is harmless because link functions accept IDs that name no link. Erasing the entry would also work, but it would need an iterator search for no gain. The helper then checks that the old ID has the status `qLinkStatusNoStream`. This shows that the link is really gone and has not merely lost one of several uses.

Two of the new cases also need a complete round trip as preparation: request to the module, answer to the client. The byte array test spells this out twice and the stream test once per subscriber, four statements each time. I put those four statements into `exchange` and use it in the existing places as well as the new ones. The alternative is to copy the sequence again, which would bury the departure, the actual subject, under preparation.

The move loosens nothing. For 02 01 49, the present lines send the request, require exactly those bytes at the module, send 02 01 59 and require 02 01 59 at the client. `exchange(sender, "02 01 49", "02 01 59")` does the same in the same order, with the same default waits. The only difference is a `SCOPED_TRACE` with the request text. It is needed because a failure is now reported at a line inside the helper, and the trace says which exchange it was.

I considered one table-driven test for all departures, but the sequences differ too much. In the first case the second request must not be expected at the module until the answer is in, while in the second case both must be there before the client leaves. Folding those together would take flags that are harder to read than two short tests. I also considered having the departed client's reply checked directly, but its link no longer exists, so the only meaningful observers are the staying client and the module.

One thing I cannot settle from these tests is how the server learns of a departure, or whether it learns of it at all. The cases do not depend on that: a reply sent while the connection is still closing and a reply sent after it has closed must look the same to everyone else. They pin the outcome for the remaining client and leave the server free in how it cleans up.

@@ -131,6 +131,23 @@
     static std::string reply(qLinkID client, std::chrono::milliseconds timeout = 1000ms) {
         Packet packet(qLink_AwaitPacket(client, static_cast<uint32_t>(timeout.count())));
         return packet ? hex(wire_of(packet.get())) : "";
+    }
+
+    // One whole round trip: the request reaches the module, and the module's answer the client.
+    void exchange(qLinkID client, const std::string& request, const std::string& answer) {
+        SCOPED_TRACE(request);
+        send(client, bytes(request));
+        EXPECT_EQ(module->peer.expect(bytes(request)), "");
+        module->peer.send(bytes(answer));
+        EXPECT_EQ(reply(client), answer);
+    }
+
+    // Ends one client in the middle of a test, whatever the server still holds for it.
+    void disconnect(qLinkID client) {
+        for (qLinkID& each : clients) {
+            if (each == client) qLink_Destroy(&each);
+        }
+        EXPECT_EQ(qLink_GetStatus(client), qLinkStatusNoStream);
     }
 
     std::unique_ptr<PeerLink> module;
@@ -239,6 +256,39 @@
     EXPECT_EQ(reply(flushed, 50ms), "");
 }
 
+// A client leaves while the module works on its request: the request waiting behind it goes to the
+// module once the reply is in, not only when the departed client's request would be given up.
+TEST_F(SharingServer, ClientThatLeavesDoesNotHoldUpTheNextRequest) {
+    start_server();
+    qLinkID leaving = connect_client();
+    qLinkID staying = connect_client();
+    send(leaving, bytes("02 01 0A"));
+    EXPECT_EQ(module->peer.expect(bytes("02 01 0A")), "");
+    send(staying, bytes("02 01 0B"));
+    disconnect(leaving);
+    module->peer.send(bytes("02 01 1A"));
+    EXPECT_EQ(module->peer.expect(bytes("02 01 0B")), "");
+    module->peer.send(bytes("02 01 1B"));
+    EXPECT_EQ(reply(staying), "02 01 1B");
+    EXPECT_EQ(reply(staying, 50ms), "");
+}
+
+// Two requests with one header are at the module when the client that asked first leaves: the
+// first reply is still the departed client's and goes to nobody, the second to the other client.
+TEST_F(SharingServer, ReplyToAClientThatLeftGoesToNobody) {
+    start_server();
+    qLinkID leaving = connect_client();
+    qLinkID staying = connect_client();
+    for (qLinkID client : {leaving, staying}) {
+        send(client, bytes("02 03 03 49 20"));
+        EXPECT_EQ(module->peer.expect(bytes("02 03 03 49 20")), "");
+    }
+    disconnect(leaving);
+    module->peer.send(bytes("02 07 03 09 00 11 22 33 44 02 07 03 09 00 40 F5 84 9A"));
+    EXPECT_EQ(reply(staying), "02 07 03 09 00 40 F5 84 9A");
+    EXPECT_EQ(reply(staying, 50ms), "");
+}
+
 // A client's byte array is held at the server until its last part, then goes to the module in one
 // piece: a request from another client sent in between reaches the module first, never between
 // the parts.
@@ -249,15 +299,8 @@
     send(sender, byte_array_part(0x80, 0x11));
     send(sender, byte_array_part(0x81, 0x22));
     // Not part of the array: it passes, which also shows that the two parts came before it.
-    send(sender, bytes("02 01 49"));
-    EXPECT_EQ(module->peer.expect(bytes("02 01 49")), "");
-    module->peer.send(bytes("02 01 59"));
-    EXPECT_EQ(reply(sender), "02 01 59");
-
-    send(other, bytes("02 03 03 49 20"));
-    EXPECT_EQ(module->peer.expect(bytes("02 03 03 49 20")), "");
-    module->peer.send(bytes("02 07 03 09 00 40 F5 84 9A"));
-    EXPECT_EQ(reply(other), "02 07 03 09 00 40 F5 84 9A");
+    exchange(sender, "02 01 49", "02 01 59");
+    exchange(other, "02 03 03 49 20", "02 07 03 09 00 40 F5 84 9A");
 
     const std::string last = bytes("02 06 03 82 21 33 33 02");
     send(sender, last);
@@ -265,6 +308,27 @@
     module->peer.send(bytes("02 04 03 C2 21 55"));
     EXPECT_EQ(reply(sender), "02 04 03 C2 21 55");
     EXPECT_EQ(reply(other, 50ms), "");
+}
+
+// A byte array whose client leaves before the last part never reaches the module, and none of its
+// parts gets into another client's array with the same header.
+TEST_F(SharingServer, AbandonedByteArrayNeverReachesTheModule) {
+    start_server();
+    qLinkID leaving = connect_client();
+    qLinkID staying = connect_client();
+    send(leaving, byte_array_part(0x80, 0x11));
+    send(leaving, byte_array_part(0x81, 0x22));
+    // Shows that both parts are at the server before their client leaves.
+    exchange(leaving, "02 01 49", "02 01 59");
+    disconnect(leaving);
+
+    const std::string last = bytes("02 06 03 82 21 44 44 01");
+    send(staying, byte_array_part(0x80, 0x33));
+    send(staying, last);
+    EXPECT_EQ(module->peer.expect(byte_array_part(0x80, 0x33) + last), "");
+    module->peer.send(bytes("02 04 03 C2 21 55"));
+    EXPECT_EQ(reply(staying), "02 04 03 C2 21 55");
+    EXPECT_EQ(hex(module->peer.receive_until_quiet(100ms)), "");
 }
 
 // A byte array longer than the link's queue and than one round of sequence numbers (which wrap
@@ -343,10 +407,7 @@
     qLinkID subscribers[] = {connect_client(), connect_client()};
     qLinkID bystander = connect_client();
     for (qLinkID subscriber : subscribers) {
-        send(subscriber, bytes("02 07 5D 81 20 00 00 03 05"));
-        EXPECT_EQ(module->peer.expect(bytes("02 07 5D 81 20 00 00 03 05")), "");
-        module->peer.send(bytes("02 03 5D C1 00"));
-        EXPECT_EQ(reply(subscriber), "02 03 5D C1 00");
+        exchange(subscriber, "02 07 5D 81 20 00 00 03 05", "02 03 5D C1 00");
     }
     module->peer.send(bytes("02 07 03 05 41 00 00 00 2A 02 07 03 05 41 00 00 00 2B 02 02 00 00"));
     EXPECT_EQ(module->peer.expect(bytes("02 02 00 02")), "") << "the heartbeat is answered";
@@ -355,6 +416,21 @@
         EXPECT_EQ(reply(subscriber), "02 07 03 05 41 00 00 00 2B");
     }
     EXPECT_EQ(reply(bystander, 100ms), "");
+}
+
+// A subscriber that left does not keep the samples from the one that stayed.
+TEST_F(SharingServer, StreamSamplesReachTheSubscriberThatStays) {
+    start_server();
+    qLinkID leaving = connect_client();
+    qLinkID staying = connect_client();
+    for (qLinkID subscriber : {leaving, staying}) {
+        exchange(subscriber, "02 07 5D 81 20 00 00 03 05", "02 03 5D C1 00");
+    }
+    disconnect(leaving);
+    module->peer.send(bytes("02 07 03 05 41 00 00 00 2A 02 02 00 00"));
+    EXPECT_EQ(module->peer.expect(bytes("02 02 00 02")), "") << "the heartbeat is answered";
+    EXPECT_EQ(reply(staying), "02 07 03 05 41 00 00 00 2A");
+    EXPECT_EQ(reply(staying, 50ms), "");
 }
 
 // A server bound to the loopback interface is found by the search on this host, but only once it
